When a child is replaced, the components of the new copy are created and enabled before the copy has received the old child's placement, sibling position and name. Anything they read in OnCreate or OnEnable, such as a rest position or the object's name, is therefore the template's own value and is wrong a moment later. The copy should already be in its final state, as the entry's flags decide it, when its components start. What those components then change on the copy should stand. A template that is switched off should still give a copy that is switched off.

Execute calls world.Instantiate(*prefab, parent) first and dresses the copy afterwards: the pose if copyTransform or keepTransform is set, then the sibling index, then the name. The world documents that Instantiate creates and enables the copied objects during the call when they are active. So by the time SetLocalPositionAndRotation runs, every OnCreate and OnEnable of an active copy under an active parent has already happened.

That matters for any component that takes a reading when it starts. Suppose the old child is "Arm" at local position (0, 1, 0) and the template is "ArmGold" with its root at (0, 0, 0), and the entry has its default flags. Today a component on the copy sees the name "ArmGold" and the position (0, 0, 0) in OnCreate, and the copy then becomes "Arm" at (0, 1, 0). A component that stores its rest position at that point keeps (0, 0, 0) and may later pull the object back there.

The cure is to separate making the copy from starting it. If the copy comes into being switched off, none of its components is created or enabled, and Execute can apply the pose, the sibling index and the name in peace. Switching it on afterwards starts the components once, with everything settled. In the example, OnCreate then reads "Arm" and (0, 1, 0).

To get a copy that is off from the start, I switch the template's root off for the length of the Instantiate call and restore it straight afterwards. Switching the copy off after Instantiate returns would be too late, because the components would already have started. The Instantiate overloads that take a position and a rotation do not help enough either: they cover neither scale, nor sibling index, nor name, and I would have to check whether they mean world or local space.

Another way is to instantiate under a temporary inactive parent and then move the copy to its real one. That leaves the template alone, but it puts an extra object into the hierarchy, needs a reparenting step and has to clean up after itself. Touching the template is the smaller intrusion. Templates never run, so their components get no callback from the switch, and since the copy is off as well, no component of the copy runs while the template is in that state.

The template is shared, though, so it must not be left off if Instantiate throws. For that reason the switch lives in a small scope class, SwitchedOffScope, whose destructor restores it. The scope acts only if the object was on to begin with, so a template authored as inactive is neither changed nor accidentally turned on.

That authored state also has to reach the copy. Execute reads prefab->root().activeSelf() before the copy is made and calls copy.SetActive(true) only if it was true. A template that is off still gives a copy that is off, and its components wait for whoever activates it. If the parent is inactive, the copy's own switch goes on, but its components should stay dormant until the parent becomes active, as is the case for any child.

The flags keep their meaning. With copyTransform and keepTransform both false the copy wakes at the template's placement, and with matchSiblingIndex false it wakes wherever Instantiate put it among its siblings. The name still depends on keepName and usePrefabName through the same condition. The old child is still destroyed after the copy has started, so a component that looks around in OnCreate can still meet the old child, just as it can today.

One consequence is visible to callers. Today a component that moves or renames its object in OnCreate has that work overwritten by the lines that follow Instantiate. With the new order its changes come last and stay. I think that is right, since it is what happens to any object that starts in a scene, but it is a real difference and belongs in the description of the behaviour.

It also affects the closing log line, which prints copy.name(). Once components run after setName, that call could return a name they chose themselves, or touch a copy that destroyed itself immediately. I keep the chosen name in newName, give it to the copy and print the same string, so the message keeps reporting the name that the entry assigned.

A test should use a component that records its object's name, local position and sibling index in OnCreate, put it on a template, and run Execute on an active root. With default flags the recorded values should equal those of the old child, and OnCreate should have run exactly once. Further cases should check that the template's root is still on afterwards, that an inactive template gives an inactive copy whose component has not been created, and that a position set in OnCreate survives the call.

@@ -3,6 +3,9 @@
  * properties and then destroys the child. The flags of the entry decide which of placement,
  * sibling position and name pass to the copy. Everything taken from the old child is read before
  * the copy is made, and the child is destroyed last.
+ *
+ * The copy is made switched off and switched on only when it is complete, so its components find
+ * the final placement, sibling position and name in OnCreate and OnEnable.
  */
 #include "game/foundation/apply/replace_child_entry.h"
 
@@ -16,11 +19,44 @@
 
 using engine::Log;
 
+namespace {
+
+// Keeps an object switched off while the scope lives and then restores its own switch, also when
+// the scope is left by an exception. An object that was off already is not touched.
+class SwitchedOffScope {
+ public:
+  explicit SwitchedOffScope(engine::SceneObject& object) : object_(object), wasOn_(object.activeSelf()) {
+    if (wasOn_) object_.SetActive(false);
+  }
+  ~SwitchedOffScope() {
+    if (wasOn_) object_.SetActive(true);
+  }
+  SwitchedOffScope(const SwitchedOffScope&) = delete;
+  SwitchedOffScope& operator=(const SwitchedOffScope&) = delete;
+
+ private:
+  engine::SceneObject& object_;
+  const bool wasOn_;
+};
+
+// A copy of the template under `parent` whose own switch is off, whatever the template's says, so
+// that none of its components has been created or enabled yet. The world starts an active copy
+// inside Instantiate, which is too early to switch it off afterwards; the template's root is off
+// during the call instead. Templates never run, so nothing in the template reacts to that.
+engine::SceneObject& InstantiateSwitchedOff(engine::World& world, const engine::Template& source,
+                                            engine::SceneObject* parent) {
+  SwitchedOffScope off(source.root());
+  return world.Instantiate(source, parent);
+}
+
+}  // namespace
+
 ReplaceChildEntry::ReplaceChildEntry(std::string childName_, engine::Template* prefab_)
     : prefab(prefab_), childName(std::move(childName_)) {}
 
 // A missing root, template or target is logged as a warning and ends the call before anything in
-// the scene has changed.
+// the scene has changed. Otherwise the copy's components start inside the call, after the copy has
+// been given all that the flags carry over; what they change on the copy themselves is kept.
 void ReplaceChildEntry::Execute(engine::Transform* root) const {
   if (!root) {
     Log::Warning("[ReplaceChildEntry] Root is null → skip");
@@ -45,7 +81,9 @@
   const engine::Vec3 localScale = oldPose.localScale();
 
   engine::World& world = oldChild->world();
-  engine::SceneObject& copy = world.Instantiate(*prefab, parent);
+  // A template that is itself switched off gives a copy that stays off.
+  const bool startsOn = prefab->root().activeSelf();
+  engine::SceneObject& copy = InstantiateSwitchedOff(world, *prefab, parent);
   // Either flag is enough; the copy keeps the template's own placement only when both are false.
   if (copyTransform || keepTransform) {
     copy.transform().SetLocalPositionAndRotation(localPosition, localRotation);
@@ -54,12 +92,17 @@
   if (matchSiblingIndex) copy.setSiblingIndex(siblingIndex);
   // With keepName true the old name wins whatever usePrefabName says. With both false the old name
   // is used as well, so the template's name needs keepName false and usePrefabName true.
-  copy.setName(!keepName && usePrefabName ? prefab->name() : oldName);
+  const std::string newName = !keepName && usePrefabName ? prefab->name() : oldName;
+  copy.setName(newName);
+
+  // The copy is complete: under an active parent its components are created and enabled here.
+  // Nothing below may write to the copy, or it would undo what they have set up.
+  if (startsOn) copy.SetActive(true);
 
   // Goes at the end of the frame; the copy already stands in its place.
   world.Destroy(oldChild);
   Log::Info(fmt::format("[ReplaceChildEntry] ✅ Replaced '{}' → '{}' (keepName={}, usePrefabName={})", oldName,
-                        copy.name(), keepName ? "True" : "False", usePrefabName ? "True" : "False"));
+                        newName, keepName ? "True" : "False", usePrefabName ? "True" : "False"));
 }
 
 // For "Body/Arm" the first pass looks up "Body" and cuts the rest to "Arm"; the second finds no
